Drawing and hit testing both repeat canvas group work. `DrawList` resolves the groups separately for every graphic, even when a whole panel shares one answer. A raycast first builds that full list, alphas included, and then resolves the groups again for each graphic under the point. `Raycast` does all this for every hit, although it returns just the top-most one.

Group state should be worked out once per part of the tree that shares it, and `Raycast` should stop at its first hit. Draw order, alphas and the hits returned must stay exactly as they are.

`DrawList` works in two passes today. `Collect` walks each root canvas depth first and pushes every live graphic with an alpha of 1.0f, and then a second loop overwrites each alpha with `CanvasGroup::Effective(item.graphic->gameObject()).alpha`. By its contract, `Effective` combines the enabled groups on an object and its ancestors, so it probably climbs the parents on each call. The cost is therefore roughly the number of graphics times their depth, and the SDL canvas renderer loops over `DrawList()` when it draws.

Hit testing pays for this again. `RaycastAll` calls `DrawList`, which computes an alpha for every graphic, and never reads those alphas. It then goes through the list backwards and calls `Effective` once more for each graphic that passes `raycastTarget()` and `Raycast(screenPoint)`. `Raycast` calls `RaycastAll` and keeps only `hits.front()`, so everything found below the first hit is thrown away.

The walk in `Collect` already goes from parent to child, which is the direction in which group state is inherited. An object without a `CanvasGroup` has the same effective state as its parent, so I can pass the parent's state down and resolve it again only where an object carries a group. The two passes of `DrawList` then become one, and each graphic gets its alpha at the moment it is pushed.

I could combine the groups by hand during the walk, multiplying alphas and and-ing flags. That would put a second copy of the rules here, including `ignoreParentGroups` and the treatment of disabled groups, and the two copies could drift apart. Instead, `GroupState` calls `CanvasGroup::Effective(object)` when the object has a group and returns the inherited state otherwise. The presence check does not ask whether the group is enabled, because `Effective` decides that itself.

The state at the top of the walk needs care. A canvas that overrides sorting is a root for drawing but can sit under other objects, and their groups still apply to it. Starting from a default `CanvasGroupState` would lose them, so both walks start from `CanvasGroup::Effective` on the canvas's own object. If that object carries a group, it is resolved a second time on entering the walk. That costs one extra call per such canvas, and I accept it to keep a single rule for every object.

For raycasts I want to avoid the list altogether. The draw order puts an object's graphics first and its children after them, in order. Its exact reverse is the children from last to first, each handled the same way, and then the object's own graphics from last to first. `CollectHits` does this walk, and `HitsAt` goes through the root canvases from the last to the first. The sequence of hits is therefore the one that the backward loop over `DrawList` gives now.

With that order, stopping early is simple. `HitsAt` takes a limit: `RaycastAll` passes the largest `size_t`, and `Raycast` passes 1. The limit is checked after each child, before each graphic and before each canvas, so nothing further is tested once the top-most hit is known. I prefer this to a separate single-hit walk, because two functions that must agree on the order would be easy to break apart. `Raycast` keeps its return line, so an empty result still gives null.

A group with `blocksRaycasts` off must not cut off its whole subtree. A child group that ignores its parents can block raycasts again, and today such a child is found because `Effective` is asked per graphic. So `CollectHits` visits the children first and applies the `blocksRaycasts` check only to the object's own graphics. Doing that check before `g->Raycast` also skips rectangle tests whose result would be discarded. The flags are independent conditions, so the order of the tests does not change which graphics qualify.

Both walks must agree on where a canvas ends. The check for an enabled nested canvas with `overrideSorting()` moves into `DrawnInItsOwnTurn`, which keeps the exemption for the root's own object, and `Collect` and `CollectHits` both call it next to the `activeInHierarchy()` test. If only one of them skipped such a canvas, its graphics could be hit at a position in the order where they are not drawn.

Take a root canvas whose group has alpha 0.5, holding a panel whose group also has alpha 0.5, with ten images directly under the panel and no other graphics. Today the second loop calls `Effective` ten times and gets 0.25 each time. With the state passed down, `Effective` runs once for the start, once on entering the canvas object and once at the panel, and the ten images take 0.25 from the panel's state. The items come out in the same order with the same alphas.

Now take a canvas with a full-screen backdrop, followed by a panel that has its own image and two button images, all of them raycast targets with no groups, and a point inside the second button. The present code lists four items, resolves four alphas, then tests all four rectangles and resolves the groups again for the second button, the panel and the backdrop, before returning the button. The new walk reaches the second button first, records it, meets the limit of 1 and returns. `RaycastAll` for the same point still gives the button, the panel and the backdrop, in that order.

One difference could be noticed: `Graphic::Raycast` is virtual, and an override is now called less often, both after the first hit and under groups that let raycasts through. It is a const query, so this is probably harmless, but overrides with side effects should be checked for. A test should pin that `Raycast` equals the front of `RaycastAll`, and that `RaycastAll` is the reverse of `DrawList` when every graphic is a target under the point. It should also cover a child group that ignores a non-blocking parent, and a sorting canvas nested under a faded group.

@@ -1,6 +1,7 @@
 #include "engine/ui/canvas_system.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -75,41 +76,76 @@
 
 namespace {
 
-void Collect(const GameObject& object, const Canvas& root, std::vector<CanvasSystem::DrawItem>& out) {
-  if (!object.activeInHierarchy()) return;
-  if (&object != &root.gameObject()) {
-    // A canvas sorting on its own is drawn in its own turn.
-    for (Canvas* c : object.GetComponents<Canvas>())
-      if (c->isActiveAndEnabled() && c->overrideSorting()) return;
+// A canvas below `root` that sorts on its own is drawn (and hit) in its own turn, not in the root's.
+bool DrawnInItsOwnTurn(const GameObject& object, const Canvas& root) {
+  if (&object == &root.gameObject()) return false;
+  for (Canvas* c : object.GetComponents<Canvas>())
+    if (c->isActiveAndEnabled() && c->overrideSorting()) return true;
+  return false;
+}
+
+// What the canvas groups make of an object, given what they make of its parent: only an object with
+// a group of its own can differ.
+CanvasGroupState GroupState(const GameObject& object, const CanvasGroupState& above) {
+  return object.GetComponent<CanvasGroup>() ? CanvasGroup::Effective(object) : above;
+}
+
+void Collect(const GameObject& object, const Canvas& root, const CanvasGroupState& above,
+             std::vector<CanvasSystem::DrawItem>& out) {
+  if (!object.activeInHierarchy() || DrawnInItsOwnTurn(object, root)) return;
+  const CanvasGroupState group = GroupState(object, above);
+  for (Graphic* g : object.GetComponents<Graphic>())
+    if (g->isActiveAndEnabled()) out.push_back({g, group.alpha});
+  for (const GameObject* child : object.children()) Collect(*child, root, group, out);
+}
+
+// Collect's walk in reverse, so that what is drawn last is hit first; ends once `hits` holds `limit`.
+void CollectHits(const GameObject& object, const Canvas& root, const CanvasGroupState& above, Vector2 screenPoint,
+                 size_t limit, std::vector<Graphic*>& hits) {
+  if (!object.activeInHierarchy() || DrawnInItsOwnTurn(object, root)) return;
+  const CanvasGroupState group = GroupState(object, above);
+  const std::vector<GameObject*>& children = object.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    CollectHits(**it, root, group, screenPoint, limit, hits);
+    if (hits.size() >= limit) return;
   }
-  for (Graphic* g : object.GetComponents<Graphic>())
-    if (g->isActiveAndEnabled()) out.push_back({g, 1.0f});
-  for (const GameObject* child : object.children()) Collect(*child, root, out);
+  // Checked after the children: a group among them may ignore this one and block raycasts again.
+  if (!group.blocksRaycasts) return;
+  const std::vector<Graphic*> graphics = object.GetComponents<Graphic>();
+  for (auto it = graphics.rbegin(); it != graphics.rend() && hits.size() < limit; ++it) {
+    Graphic* g = *it;
+    if (g->isActiveAndEnabled() && g->raycastTarget() && g->Raycast(screenPoint)) hits.push_back(g);
+  }
+}
+
+// At most `limit` raycast targets under the point, top-most first; `roots` are in drawing order.
+std::vector<Graphic*> HitsAt(const std::vector<Canvas*>& roots, Vector2 screenPoint, size_t limit) {
+  std::vector<Graphic*> hits;
+  for (auto it = roots.rbegin(); it != roots.rend() && hits.size() < limit; ++it) {
+    const GameObject& object = (*it)->gameObject();
+    CollectHits(object, **it, CanvasGroup::Effective(object), screenPoint, limit, hits);
+  }
+  return hits;
 }
 
 }  // namespace
 
 std::vector<CanvasSystem::DrawItem> CanvasSystem::DrawList() const {
   std::vector<DrawItem> items;
-  for (Canvas* canvas : RootCanvases()) Collect(canvas->gameObject(), *canvas, items);
-  for (DrawItem& item : items) item.alpha = CanvasGroup::Effective(item.graphic->gameObject()).alpha;
+  for (Canvas* canvas : RootCanvases()) {
+    // Groups above a nested canvas that sorts on its own still count.
+    const GameObject& object = canvas->gameObject();
+    Collect(object, *canvas, CanvasGroup::Effective(object), items);
+  }
   return items;
 }
 
 std::vector<Graphic*> CanvasSystem::RaycastAll(Vector2 screenPoint) const {
-  std::vector<Graphic*> hits;
-  const std::vector<DrawItem> items = DrawList();
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    Graphic* g = it->graphic;
-    if (!g->raycastTarget() || !g->Raycast(screenPoint)) continue;
-    if (!CanvasGroup::Effective(g->gameObject()).blocksRaycasts) continue;
-    hits.push_back(g);
-  }
-  return hits;
+  return HitsAt(RootCanvases(), screenPoint, std::numeric_limits<size_t>::max());
 }
 
 Graphic* CanvasSystem::Raycast(Vector2 screenPoint) const {
-  const std::vector<Graphic*> hits = RaycastAll(screenPoint);
+  const std::vector<Graphic*> hits = HitsAt(RootCanvases(), screenPoint, 1);
   return hits.empty() ? nullptr : hits.front();
 }
 
